The benchmark prints how much faster each conversion is than the reference implementation, but it exits with 0 however small those ratios are. A script therefore cannot notice that a conversion has lost its lead.

Let the person running it pass `--min_ratio=[name:]number`, for one named ratio or for all three, repeatable, with the later value winning. A ratio below its floor, or one with a floor that was not measured, should be marked in the output and end the run with status 2. A malformed value should stop it with status 1 before anything is measured. Runs without the option should behave as they do today.

The program measures each conversion beside the reference implementation and prints three quotients at the end. Those quotients are its actual result, yet nothing acts on them. `printRatios` returns `void`, and `main` then shuts the library down and returns 0. If the fast `TextToMorse` became slower than the reference, the line would read something like 0.80 and the process would still report success. Only a person reading the output would notice.

The ratio is a better thing to put a limit on than a time. An absolute limit in microseconds depends on the machine, whereas here both sides are measured in one run, and the comment above `RatioReporter` says that the fastest repetition is kept because it is the least disturbed one. So I want a floor on the ratio, given on the command line, and an exit status that reflects it.

I do not want to hard-code floors. Any number I wrote into the source would be a guess about somebody else's compiler and processor, and it would change what a plain run returns. With an option, a run that asks for nothing still ends with 0, and whoever sets up a scripted check picks the number from ratios seen on that machine.

One number for all three ratios is convenient but crude. Encoding, decoding the written form and decoding the typed form are different work, so their ratios probably differ. A common floor has to fit the smallest of them and then says little about the others. I therefore accept an optional name in front of the number: `--min_ratio=2` sets all three, and `--min_ratio=typed:4` sets one. The option may be repeated and the later value wins, so a general floor followed by a stricter named one works as expected.

Names need a home. At present the three ratios exist only as three calls to `ratio` with a label and two benchmark names as literals. If the option parser kept its own list of names, the two lists could drift apart. I move the triples into a table, `kRatios`, with a short name added to each row, and let both the printing loop and the parser walk it. A further ratio would then be one more row and a larger array size, and the option would know it at once. The floors sit in an array of the same length, with `std::nullopt` where none was requested.

An unmeasured ratio needs a decision. The present `ratio` prints "not measured in this run" and returns when either side is missing from `seconds_`, which is what a benchmark filter causes. With a floor set, I count that as a failure. If it passed, a filter with a typing error or a renamed benchmark would turn the check into one that always succeeds. A missing ratio without a floor stays harmless, so somebody who filters down to the typed form can ask for `typed:4` alone and is not punished for the other two.

The option has to be removed from the command line before `benchmark::ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for whatever it does not know. I read it after `benchmark::Initialize`, which takes out the library's own flags, and compact `argv` in place. A bare `--min_ratio` without the equals sign does not match my prefix, so it is left in `argv` and rejected as unrecognised. That is the right outcome for it.

Parsing should be strict, since a floor that is silently ignored is worse than none. I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is above zero. An empty number gives 0 and is refused by the last condition. `3x` leaves a character behind, `nan` and `inf` are not finite, and an unknown or empty name matches no row. Each of these prints the expected form with the known names to standard error and returns 1 before any benchmark starts. I prefer `strtod` to `std::from_chars` because floating-point support for the latter is still missing from some standard libraries.

Status 1 already means a bad command line here, so a missed floor gets status 2. A script can then tell a wrong invocation from a slow conversion without reading the text. I also print one sentence to standard error in that case, after `benchmark::Shutdown`, so the reason for the status is visible when standard output goes to a file.

Take a run where the fastest typed decoding needs 300 microseconds and the reference needs 900. The present lines print `reference / MorseToText, typed` followed by 3.00, and the process returns 0. The new lines print the same without the option. With `--min_ratio=typed:2.5` the line goes on with `floor 2.5: met` and the status is 0. With `--min_ratio=typed:4` it goes on with `floor 4: NOT MET` and the status is 2.

As a second example, take `--min_ratio=2 --min_ratio=written:5`. Today both arguments are unrecognised and the program stops with 1. Under the new lines the first one fills all three floors with 2 and the second replaces the one for the written form with 5. If the measured ratios were 2.40, 4.10 and 3.00, only the written line would be marked as not met. The loop calls `printRatio` before it combines the results, so a miss does not hide the ratios that come after it.

The comparison uses the unrounded quotient, while the printed value has two decimals. A ratio of 2.996 against a floor of 3 is therefore shown as 3.00 and still marked as not met. I accept that, because rounding first would loosen the limit by an amount the user never asked for, and the mark on the line makes the verdict explicit. A ratio exactly equal to its floor passes.

Splitting the lookup from the printing keeps this readable. `measured` returns the quotient or `std::nullopt`, with the same conditions as now, including the guard against a divisor that is not positive. `printRatio` writes the line, adds the verdict only where a floor exists, and says whether the floor is met. Without a floor the formats for both cases produce the same text as today, so anything that reads the current output keeps working.

The benchmark has no obvious place for a unit test, and timings make a poor assertion, but the behaviour can be pinned with extreme floors. A floor of 0.000001 on a full run should give 0, and a floor of 1000000 should give 2. A floor on `typed` combined with a filter that selects only `BM_TextToMorse` should give 2 and show the unmeasured line with its mark. The values `fast`, `typed:`, `other:2` and `-1` should each give 1 with nothing measured. The opening comment should describe the option and both statuses, since that is where a reader learns what the program is for.

@@ -2,12 +2,22 @@
 // implementation, both measured in one run so that the ratios printed at the
 // end compare like with like. What a user waits for is measured by
 // window_bench: the whole command, from the click until the box is painted.
+//
+// --min_ratio=[name:]number sets the lowest acceptable value of the ratio of
+// that name (see kRatios), or of every ratio without a name. It may be
+// repeated; the later value wins. The exit status is 2 when a ratio is below
+// its floor or has a floor but was not measured, and 1 for a bad command line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/reference_codec.h"
@@ -126,6 +136,25 @@
 BENCHMARK(BM_MorseToText)->Arg(kWritten)->Arg(kTyped)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ReferenceMorseToText)->Arg(kWritten)->Arg(kTyped)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// One ratio printed at the end: the time of the benchmark `over` divided by
+// the time of the benchmark `under`. --min_ratio knows it by `name`.
+struct Ratio {
+    const char* name;
+    const char* label;
+    const char* over;
+    const char* under;
+};
+
+constexpr std::array<Ratio, 3> kRatios{{
+    {"text_to_morse", "reference / TextToMorse", "BM_ReferenceTextToMorse", "BM_TextToMorse"},
+    {"written", "reference / MorseToText, written", "BM_ReferenceMorseToText/0", "BM_MorseToText/0"},
+    {"typed", "reference / MorseToText, typed", "BM_ReferenceMorseToText/1", "BM_MorseToText/1"},
+}};
+
+// The lowest acceptable value of each ratio, in the order of kRatios;
+// std::nullopt where none was asked for.
+using Floors = std::array<std::optional<double>, kRatios.size()>;
+
 // Keeps each benchmark's fastest repetition for the ratios: on a shared
 // machine the fastest run is the one least disturbed by others.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -155,42 +184,116 @@
         ConsoleReporter::ReportRuns(shown);
     }
 
-    void printRatios() const {
+    // Prints every ratio; false when one of them does not meet its floor.
+    [[nodiscard]] bool printRatios(const Floors& floors) const {
         std::printf("\nText: %zu characters, its Morse text %zu.\n", largestText().size(), largestTextMorse().size());
         std::printf("Morse read back: written form %zu characters (%zu groups), typed form %zu (%zu groups).\n",
                     morseInput(kWritten).size(), spacesIn(morseInput(kWritten)) + 1, morseInput(kTyped).size(),
                     spacesIn(morseInput(kTyped)) + 1);
-        ratio("reference / TextToMorse", "BM_ReferenceTextToMorse", "BM_TextToMorse");
-        ratio("reference / MorseToText, written", "BM_ReferenceMorseToText/0", "BM_MorseToText/0");
-        ratio("reference / MorseToText, typed", "BM_ReferenceMorseToText/1", "BM_MorseToText/1");
+        bool allMet = true;
+        for (std::size_t i = 0; i < kRatios.size(); ++i) {
+            allMet = printRatio(kRatios[i], floors[i]) && allMet;
+        }
+        return allMet;
     }
 
 private:
-    void ratio(const char* label, const char* over, const char* under) const {
-        const auto top = seconds_.find(over);
-        const auto bottom = seconds_.find(under);
+    // std::nullopt where one of the two benchmarks did not run.
+    [[nodiscard]] std::optional<double> measured(const Ratio& ratio) const {
+        const auto top = seconds_.find(ratio.over);
+        const auto bottom = seconds_.find(ratio.under);
         if (top == seconds_.end() || bottom == seconds_.end() || bottom->second <= 0) {
-            std::printf("%-46s   not measured in this run\n", label);
-            return;
-        }
-        std::printf("%-46s %8.2f\n", label, top->second / bottom->second);
+            return std::nullopt;
+        }
+        return top->second / bottom->second;
+    }
+
+    // Prints one ratio, with the verdict where it has a floor. A ratio that
+    // was not measured does not meet a floor, so that a mistyped filter
+    // cannot pass for a good result.
+    [[nodiscard]] bool printRatio(const Ratio& ratio, std::optional<double> floor) const {
+        const std::optional<double> value = measured(ratio);
+        if (value) {
+            std::printf("%-46s %8.2f", ratio.label, *value);
+        } else {
+            std::printf("%-46s   not measured in this run", ratio.label);
+        }
+        const bool met = !floor || (value && *value >= *floor);
+        if (floor) {
+            std::printf("   floor %g: %s", *floor, met ? "met" : "NOT MET");
+        }
+        std::printf("\n");
+        return met;
     }
 
     std::map<std::string, double> seconds_;
 };
 
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+
+// Reads one "[name:]number" into the floors; false when the number is not a
+// finite one above zero or no ratio has the name.
+bool readFloor(std::string_view value, Floors& floors) {
+    const std::size_t colon = value.find(':');
+    const bool named = colon != std::string_view::npos;
+    const std::string_view name = named ? value.substr(0, colon) : std::string_view();
+    const std::string number(named ? value.substr(colon + 1) : value);
+    char* end = nullptr;
+    const double floor = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(floor) || floor <= 0) {
+        return false;
+    }
+    bool known = false;
+    for (std::size_t i = 0; i < kRatios.size(); ++i) {
+        if (!named || name == kRatios[i].name) {
+            floors[i] = floor;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Moves every --min_ratio from the command line into the floors; false,
+// with a message, at the first malformed one.
+bool takeFloors(int& argc, char** argv, Floors& floors) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMinRatioFlag.size()) != kMinRatioFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readFloor(argument.substr(kMinRatioFlag.size()), floors)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=[name:]number, the number above 0, the name one of:", argv[i]);
+            for (const Ratio& ratio : kRatios) {
+                std::fprintf(stderr, " %s", ratio.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Before the check for unrecognized arguments, which does not know --min_ratio.
+    Floors floors;
+    if (!takeFloors(argc, argv, floors) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     // Several repetitions unless asked otherwise, so the ratios can use the fastest.
     benchmark::AddCustomContext("ratios", "from the fastest repetition of each benchmark");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool floorsMet = reporter.printRatios(floors);
     benchmark::Shutdown();
+    if (!floorsMet) {
+        std::fprintf(stderr, "A ratio is below its --min_ratio or was not measured.\n");
+        return 2;
+    }
     return 0;
 }
